Reading from an open handle file can return fewer bytes than requested even though more of the file follows, so a caller that expects a full block has to loop or risk treating a short block as the end. A read should deliver the requested bytes, up to the existing 32-bit limit, unless the file ends or reading fails. Bytes obtained before a failure should still be returned, with -1 only when there are none.

Read limits uSize to INT32_MAX and then returns whatever a single call to CorvanePlatform::FileRead gives it. FileRead promises at most uSize bytes, 0 at the end and -1 on error, so a positive result below uSize says nothing about whether the file has ended. Read passes that ambiguity straight to its caller. The IFile contract speaks of bytes read, with 0 at the end, and does not warn that a block may be cut short in the middle of a file.

I want the repetition to live behind Read, so that callers of the stream interface benefit without changing anything. A small file-local function, ReadUpTo, can call FileRead until uSize bytes have arrived or a call returns zero or less. Changing FileRead itself would affect its other users, and a new virtual operation is out of the question because callers reach IFile by slot. The load behind GetBuffer probably needs a stricter rule, where any shortfall is a failure, so I keep this function to Read's needs.

The delicate case is an error after some bytes have already arrived. Returning -1 there would hide data that is already in pBuffer, while the file position has moved past it. I therefore return the count so far, and the next Read starts at the failing position and returns -1 if the error persists. When the first call fails, its -1 goes back unchanged, and 0 at the end of the file does too. A request for zero bytes still makes one FileRead call, as it does now, which is why the loop tests its condition at the bottom.

Take a request for 100 bytes with plenty of file left, where FileRead delivers 60 bytes first. Today Read returns 60. With the loop, a second call asks for the remaining 40 bytes at offset 60 of the buffer, and if it delivers them, Read returns 100. If that second call returns -1 instead, the result is 60. For a 10-byte file and a 16-byte request, the first call gives 10 and the second gives 0, so Read returns 10 just as before. The price is that extra call whenever a request starts before the end and reaches past it. The sum cannot exceed uSize, because each call asks only for what is missing, so the cast to int32_t stays safe under the INT32_MAX limit.

A test on a real file should pin down a block in the middle, a request that crosses the end, a following read that returns 0, and a zero-byte request. Short results are hard to provoke with an ordinary local file, so the 60-then-40 case and the late error probably need a substitute for FileRead that returns scripted counts. That test should also check that the second piece lands directly after the first in the buffer.

@@ -11,6 +11,30 @@
 
 namespace NSCorvane
 {
+
+namespace
+{
+
+// Reads until uSize bytes are in pBuffer, the file ends or a read fails. Returns the bytes
+// read, 0 at the end of the file, or -1 when a read fails before any byte has arrived.
+int64_t ReadUpTo(int nFile, void* pBuffer, uint32_t uSize)
+{
+    uint8_t* pOut = static_cast<uint8_t*>(pBuffer);
+    uint32_t uDone = 0;
+    do
+    {
+        const int64_t nRead = CorvanePlatform::FileRead(nFile, pOut + uDone, uSize - uDone);
+        if (nRead <= 0)
+        {
+            // Bytes that already arrived are reported; a lasting error shows up in the next read.
+            return uDone > 0 ? static_cast<int64_t>(uDone) : nRead;
+        }
+        uDone += static_cast<uint32_t>(nRead);
+    } while (uDone < uSize);
+    return uDone;
+}
+
+} // namespace
 
 PemStreamHandleFile::~PemStreamHandleFile()
 {
@@ -52,7 +76,9 @@
     {
         uSize = INT32_MAX;
     }
-    return static_cast<int32_t>(CorvanePlatform::FileRead(m_winHandle, pBuffer, uSize));
+    // A result below uSize means that the file ended or a read failed, not that the caller
+    // has to ask again for the rest of the block.
+    return static_cast<int32_t>(ReadUpTo(m_winHandle, pBuffer, uSize));
 }
 
 int32_t PemStreamHandleFile::Write(const void*, uint32_t)
